The Nesting page builds up its control states across calls, so an earlier state can survive where it no longer applies. Loading the page logic again for another edit keeps the shuttle-clamp label and the controls that the earlier call mode locked. Choosing filler can also unlock the limit and remnant controls in the pattern-choice mode, which should keep them locked. We want loading to start clean every time, and a filler click to obey the same rules as an activation, call-mode lock included. What an activation gives after a first load must stay as it is.

The cause sits in how `enables` is treated. It is a map that outlives each call, and `init`, `setActive` and `fillerClicked` each write some entries into it. The state of a control is therefore whatever the last writer left, and a control that no later rule mentions keeps its old value. The comment on `init` admits this: it expects a freshly constructed object, because leftovers of an earlier run would remain.

One leftover is easy to trace. Suppose `init` runs for an edit with `callMode` 2 and a shuttle clamp of 1, and then runs again on the same object for an edit with `callMode` 0 and a shuttle clamp of 0. The lock of the first run has set `kIdcRotation` to false. No rule in `setActive` names `kIdcRotation`, so it is still false after the second run and its activation. `bottomTrimLabel` also keeps `kStrShuttleClampLabel`, because `init` assigns the label only when `shuttleClamp == 1` and never assigns the ordinary text.

The second weakness is in `fillerClicked`. It switches the limit radios and the remnant fields on directly, and its own comment says that the call-mode lock is not applied again. With nest type 2, `limitFiller` 1 and `callMode` 2, calling it with `yes` true leaves `kIdcRemnantX` and `kIdcRemnantY` enabled, although the second lock list names `kIdcRemnantY`. The comment excuses this because the filler radios are locked in modes 1 and 2, so no user should reach the call. That makes the result depend on a fact about other controls, and I would rather have the function be right by itself.

I also see the same rule written more than once. The laser rule for `kIdcUtilization` and `kIdcShare` is in `init` and again in the free-shape branch of `setActive`. The limit and remnant rule is in `setActive` and in both halves of `fillerClicked`. The dead zone radios are first enabled by the ZRN rule and then disabled by the shuttle-clamp rule, which works only because of the order of the statements.

My answer is to work out the whole page in one function, `PageEnables`, which starts from an empty `ControlEnables` and returns it. Each control with a rule gets its state from one statement whose condition is complete, and the call-mode lock is then applied over the result. `setActive` and `fillerClicked` both assign that result to `enables`, so nothing from an earlier call can survive in it.

A smaller repair would be to call `LockForCallMode` at the end of `fillerClicked` and to reset a few things in `init`. That would cure both symptoms, but the limit rule would still be written in several places and the order of statements would still matter. Calling `setActive` from `fillerClicked` would also share the rules, but `setActive` changes `rotation` and `rotationItems` as well, and a click on a filler radio has no business doing that.

The combined conditions have to give the same result as the present sequence. The dead zone radios are on when the ZRN page is absent and `shuttleClamp` is not 1, which is what enabling and then disabling gives now. `kIdcUtilization` and `kIdcShare` are on for a free shape on a machine that is not a laser machine. The limit radios need a free shape and filler, and the remnant fields need `limitFiller` on top of that. `kIdcKeepBottomYes` and `kIdcKeepBottomNo` still depend only on the nest type not being 1.

Some controls have no rule of their own: the filler radios, the rotation list, the one-sheet radios and the part gaps. In the new function they are simply not named unless the lock names them, and `ControlEnables` treats a control never named as enabled. That is what releases `kIdcRotation` in the example above: after the second `init` with `callMode` 0 the map holds no entry for it, so `enabled(kIdcRotation)` gives true.

`init` needs three resets. The label is chosen between the two texts on every run, the rotation list is filled again with its three entries, and `enables` is replaced by an empty object before the laser rule and the lock are applied. I keep `init` to those two rules and do not call `PageEnables` there. The state between loading and the first activation is then the same as today for a new object, and `setActive` decides the rest.

In `setActive` the split by `freeShape` remains, but only for the rotation list. A free shape puts "180 Only" back if it is missing. Any other nest type moves a selection of 2 to 0 and then drops the entry. Neither step affects the enabling rules, so working out `enables` after the branch is safe. Because `freeShape` is a private member, I pass its result into `PageEnables` as a parameter, which leaves the class declaration unchanged.

With the new lines, the click example turns out differently. For nest type 2, `limitFiller` 1 and `callMode` 2, the rule first allows the limit radios and the remnant fields, and the lock then turns them off, so `kIdcRemnantX` and `kIdcRemnantY` end up disabled. With `callMode` 0 the same click leaves all four enabled, as it does now. A click on "No" disables the four in either mode.

A caller can notice two more things about `fillerClicked`. It now refreshes the other controls of the page too, including the ones governed by the ZRN page and the nest type. Those inputs probably cannot change while this page is active, so after an activation the extra work should have no visible effect. It also stops depending on an earlier `setActive`: today a "Yes" for a nest type other than 2 or 3 returns early and trusts that the controls are already off, while the new code turns them off itself. It still reads `limitFiller`, so the caller must have that field up to date, and the comment keeps saying so.

`limitFillerClicked` stays as it is. It receives only the new choice and no edit, and the dialog calls it that way, so it has neither the nest type nor the call mode to work with. Its narrow job, switching the two remnant fields, matches the remnant rule whenever its radios can be used. The introductory comment has to describe this difference between the two click functions, and it must also stop saying that the enables persist between calls.

A test should pin down the repeated load first: `init` with a shuttle clamp of 1 and `callMode` 2, then `init` and `setActive` with 0 and 0 on the same object, expecting the ordinary label and an enabled `kIdcRotation`. A second test should call `fillerClicked` with `yes` true in `callMode` 2 for nest type 2 and expect the limit and remnant controls to be disabled. It is also worth comparing `setActive` across nest types 0 to 3, with and without the ZRN page and for laser and other machines, because those results must not move.

@@ -11,10 +11,10 @@
 // Turns the records of a ConfEdit into plain page fields, decides which controls may be used, and
 // turns the fields back into records. init loads the fields once, and setActive recomputes the
 // enabling rules from the nest type and from the filler and shuttle-clamp fields, so it relies on
-// init having run. The two click functions then adjust only the controls that depend on the filler
-// switches. killActive judges the fields before the page is left, and store writes them to the
-// records. The enables persist in the object between calls, so a later rule overrides an earlier
-// one and the call-mode lock has to come last.
+// init having run. A click on the filler radios works out the same rules anew, while a click on the
+// limit radios switches only the two remnant fields. killActive judges the fields before the page
+// is left, and store writes them to the records. PageEnables holds the rules and starts from an
+// empty state each time, so no control keeps a state that an earlier call gave it.
 const char kStrSheetBottomTrim[] = "Sheet Bottom Trim :";
 const char kStrShuttleClampLabel[] = "Shuttle Clamp Dead Zone Width :";
 const char kStrShuttleClampSmaller[] =
@@ -43,6 +43,41 @@
      kIdcCircularYes, kIdcCircularNo},
 };
 
+// The enabled state of the whole page, worked out from the edit and the page's fields alone. Each
+// id is decided by one statement, so the order of the statements does not matter; only the
+// call-mode lock overrides them and comes last. The filler radios, the rotation list, the one-sheet
+// radios and the part gaps have no rule of their own: only the lock turns them off.
+ControlEnables PageEnables(const ConfEdit& e, const NestingPageLogic& page, bool freeShape) {
+    ControlEnables result;
+
+    // While the ZRN page is in the sheet these controls are off, and killActive skips its
+    // questions about the wire joint and entity values for the same condition.
+    const bool zrnShown = e.sheet && e.sheet->zrnPageAdded();
+    result.enable({kIdcBottomTrim, kIdcWireJoint, kIdcMaxEntities, kIdcGridAnalysisYes,
+                   kIdcGridAnalysisNo},
+                  !zrnShown);
+    // A shuttle clamp of 1 turns the dead zone radios off even without the ZRN page.
+    result.enable({kIdcDeadZoneYes, kIdcDeadZoneNo}, !zrnShown && page.shuttleClamp != 1);
+
+    result.enable({kIdcTrapdoorMax, kIdcGridUnit, kIdcWindowMinHole, kIdcLongPartYes,
+                   kIdcLongPartNo, kIdcFillWindowYes, kIdcFillWindowNo, kIdcCircularYes,
+                   kIdcCircularNo},
+                  freeShape);
+    result.enable({kIdcUtilization, kIdcShare}, freeShape && !e.laserMachine());
+
+    // The remnant limits need both switches: with filler 1 and limitFiller 0 the limit radios are
+    // usable but the two remnant fields are not.
+    const bool limitUsable = freeShape && page.filler != 0;
+    result.enable({kIdcLimitFillerYes, kIdcLimitFillerNo}, limitUsable);
+    result.enable({kIdcRemnantX, kIdcRemnantY}, limitUsable && page.limitFiller != 0);
+
+    // Follows a different split than the free-shape controls: only nest type 1 turns these off.
+    result.enable({kIdcKeepBottomYes, kIdcKeepBottomNo}, e.effectiveNestType() != 1);
+
+    LockForCallMode(result, e.callMode, kNestingLock);
+    return result;
+}
+
 // Inverted sense: set bits mean no priority for long parts. Either bit alone already reads as
 // "no", while store sets or clears both, so a record holding 0x01 comes back as 0x03.
 constexpr std::uint8_t kLongPartBits = 0x03;
@@ -57,8 +92,8 @@
     return type == 2 || type == 3;
 }
 
-// Expects a freshly constructed object: the label is replaced only for a shuttle clamp of 1, and
-// the enables are only ever reduced here, so leftovers of an earlier run would remain.
+// Sets every field as well as the label, the rotation list and the enables, so the object may be
+// loaded again for another edit and keeps nothing of the earlier one.
 void NestingPageLogic::init(const ConfEdit& e) {
     const NsSetupRecord& s = e.nstSetup;
     const NsFnConfRecord& f = e.fnConf;
@@ -94,8 +129,11 @@
 
     // With a shuttle clamp of 1 the bottom trim field holds the clamp's dead zone width, so only
     // its label changes; loading and storing still use bottom_trim.
-    if (shuttleClamp == 1)
-        bottomTrimLabel = kStrShuttleClampLabel;
+    bottomTrimLabel = shuttleClamp == 1 ? kStrShuttleClampLabel : kStrSheetBottomTrim;
+    rotationItems.assign(kRotationItems, kRotationItems + 3);
+    // Until the first activation only the laser rule and the call-mode lock hold; setActive then
+    // decides the whole page.
+    enables = ControlEnables{};
     if (e.laserMachine())
         enables.disable({kIdcUtilization, kIdcShare});
     LockForCallMode(enables, e.callMode, kNestingLock);
@@ -104,32 +142,12 @@
 // Run on each activation, because the nest type and the presence of the ZRN page are read anew
 // here. It uses filler, limitFiller and rotation, which the caller must have brought up to date.
 void NestingPageLogic::setActive(const ConfEdit& e) {
-    const bool zrnShown = e.sheet && e.sheet->zrnPageAdded();
-    // While the ZRN page is in the sheet these controls are off, and killActive skips its
-    // questions about the wire joint and entity values for the same condition.
-    enables.enable({kIdcDeadZoneYes, kIdcDeadZoneNo, kIdcBottomTrim, kIdcWireJoint, kIdcMaxEntities,
-                    kIdcGridAnalysisYes, kIdcGridAnalysisNo},
-                   !zrnShown);
     if (freeShape(e)) {
-        enables.enable({kIdcTrapdoorMax, kIdcGridUnit, kIdcWindowMinHole});
-        // Repeats the laser rule of init, since this branch would otherwise switch the two radios
-        // back on for a laser machine.
-        enables.enable({kIdcUtilization, kIdcShare}, !e.laserMachine());
-        enables.enable({kIdcLongPartYes, kIdcLongPartNo, kIdcFillWindowYes, kIdcFillWindowNo,
-                        kIdcCircularYes, kIdcCircularNo});
-        enables.enable({kIdcLimitFillerYes, kIdcLimitFillerNo}, filler != 0);
-        // The remnant limits need both switches: with filler 1 and limitFiller 0 the limit radios
-        // are usable but the two remnant fields are not.
-        enables.enable({kIdcRemnantX, kIdcRemnantY}, filler != 0 && limitFiller != 0);
         // Puts back the one entry the other branch removes. The size test keeps repeated
         // activations from adding it twice.
         if (rotationItems.size() < 3)
             rotationItems.push_back(kRotationItems[2]);
     } else {
-        enables.disable({kIdcTrapdoorMax, kIdcGridUnit, kIdcWindowMinHole, kIdcUtilization,
-                         kIdcShare, kIdcLongPartYes, kIdcLongPartNo, kIdcLimitFillerYes,
-                         kIdcLimitFillerNo, kIdcRemnantX, kIdcRemnantY, kIdcFillWindowYes,
-                         kIdcFillWindowNo, kIdcCircularYes, kIdcCircularNo});
         // "180 Only" exists only for nest types 2 and 3. The selection falls back to "No" before
         // the entry goes, otherwise index 2 would point past a list of two.
         if (rotation == 2)
@@ -137,34 +155,17 @@
         if (rotationItems.size() > 2)
             rotationItems.erase(rotationItems.begin() + 2);
     }
-    // Stands outside the branches because it follows a different split: types 2 and 3 always pass,
-    // and of the remaining types only 1 turns the radios off.
-    enables.enable({kIdcKeepBottomYes, kIdcKeepBottomNo}, e.effectiveNestType() != 1);
-    // Must follow the ZRN rule above, which may just have enabled these radios.
-    if (shuttleClamp == 1)
-        enables.disable({kIdcDeadZoneYes, kIdcDeadZoneNo});
-    // Last, because the rules above enable ids that a call mode locks, such as the trap door size
-    // in mode 1.
-    LockForCallMode(enables, e.callMode, kNestingLock);
-}
-
-// Does not apply the call-mode lock again; the filler radios are themselves locked in modes 1 and
-// 2.
+    enables = PageEnables(e, *this, freeShape(e));
+}
+
+// Works out the whole page anew, so the nest type and the call-mode lock hold after a click just as
+// they do after an activation.
 void NestingPageLogic::fillerClicked(const ConfEdit& e, bool yes) {
     filler = yes ? 1 : 0;
-    if (yes) {
-        // For other nest types setActive has already disabled the limit and remnant controls, and
-        // they must stay so.
-        if (!freeShape(e))
-            return;
-        enables.enable({kIdcLimitFillerYes, kIdcLimitFillerNo});
-        // Depends on limitFiller being current, so the caller reads that radio first.
-        enables.enable({kIdcRemnantX, kIdcRemnantY}, limitFiller != 0);
-    } else {
-        // limitFiller keeps its value while its radios are off, so choosing filler again restores
-        // the remnant fields to their former state.
-        enables.disable({kIdcLimitFillerYes, kIdcLimitFillerNo, kIdcRemnantX, kIdcRemnantY});
-    }
+    // Depends on limitFiller being current, so the caller reads that radio first. The field keeps
+    // its value while its radios are off, so choosing filler again restores the remnant fields to
+    // their former state.
+    enables = PageEnables(e, *this, freeShape(e));
 }
 
 // Checks neither nest type nor filler: the rules enable these radios only when both allow them.
